The track tests check `EncoderController()` only on a video track that was never bound, where it is null. We also want to know that, with two peers bound, a key frame forced through it reaches the most recently bound peer and not the other. The audio track's unbound case needs a check too.

At present `IdentifiersAndKinds` expects `d.video->EncoderController()` to equal `nullptr`, on a track with no peers. An implementation that always returned null would satisfy that line. The track interface promises more: the controller belongs to the encoder of the most recent successful binding and is empty before the first. An application that forces key frames through it depends on that, so I want a test with two bindings.

I judge the controller by its effect rather than by pointer identity. Comparing the pointers obtained after each bind would say that something changed, but not whose encoder is controlled. It would also assume that repeated calls return the same object, which the interface does not state. Instead I cast to `codec::KeyFrameController`, as callers are meant to, call `ForceKeyFrame()`, and look for the key frame in what each `FakeBinding` received.

Timing needs some care. Each peer's stream starts with a key frame, so I wait for three units on `b` before forcing another; otherwise the request could merge with that opening one. After the call I wait for three more complete units on both peers, which leaves room for a unit already in progress. Both peers are unbound before I read their packets, and the count skips the first unit. With `a` bound first and `b` second, the expected counts are 0 for `a` and 1 for `b`. A controller stuck on the first binding would give 1 and 0 instead, and a null one would stop at the assertion on the cast.

For the unbound state I put the audio check next to the video one, so a fresh `d.audio` must also return `nullptr`. Today a non-null controller on an unbound audio track would pass `IdentifiersAndKinds`, and with the new expectation it fails. I don't test an audio controller after a bind, because the key-frame interface concerns video and I would have no effect to observe there.

@@ -229,6 +229,29 @@
         };
         EXPECT_EQ(keys(videoUnits(Reassemble(a.Packets(), true))), 1) << c.name;
         EXPECT_EQ(keys(videoUnits(Reassemble(b.Packets(), true))), 0) << c.name;
+    }
+}
+
+// A key frame forced through EncoderController reaches the peer bound last, and no other.
+TEST(VideoTrack, EncoderControllerSteersThePeerBoundLast) {
+    Devices d;
+    FakeBinding a("a", {VP8Params()}, 1);
+    FakeBinding b("b", {VP8Params()}, 2);
+    ASSERT_TRUE(d.video->Bind(a));
+    ASSERT_TRUE(d.video->Bind(b));
+    ASSERT_TRUE(b.WaitForUnits(3));
+    auto keys = std::dynamic_pointer_cast<codec::KeyFrameController>(d.video->EncoderController());
+    ASSERT_TRUE(keys);
+    ASSERT_TRUE(keys->ForceKeyFrame().ok());
+    ASSERT_TRUE(a.WaitForUnits(Reassemble(a.Packets(), true).size() + 3));
+    ASSERT_TRUE(b.WaitForUnits(Reassemble(b.Packets(), true).size() + 3));
+    EXPECT_TRUE(d.video->Unbind(a).ok());
+    EXPECT_TRUE(d.video->Unbind(b).ok());
+    for (const auto& [binding, forced] : {std::pair{&a, 0}, std::pair{&b, 1}}) {
+        auto units = videoUnits(Reassemble(binding->Packets(), true));
+        int later = 0;  // key frames after the first unit, which is one for each peer
+        for (std::size_t i = 1; i < units.size(); ++i) later += units[i].keyFrame;
+        EXPECT_EQ(later, forced) << binding->ID();
     }
 }
 
@@ -431,7 +454,8 @@
     EXPECT_EQ(d.video->ID(), d.camDriver->ID());
     EXPECT_EQ(d.video->Kind(), RTPCodecType::Video);
     EXPECT_EQ(d.audio->Kind(), RTPCodecType::Audio);
-    EXPECT_EQ(d.video->EncoderController(), nullptr);
+    EXPECT_EQ(d.video->EncoderController(), nullptr);  // nothing was bound yet
+    EXPECT_EQ(d.audio->EncoderController(), nullptr);
 }
 
 TEST(Track, EncodedReadersDetectTheLiveFormat) {
